When the target's unit has no proper name, importing the reference catalogs takes over the general information from the source file, blanks included. A column that is empty in the source wipes out what was already entered in the target, and that entry is lost without a word. A value the source leaves blank should leave the target's value alone; values the source fills in should still be taken over. Also, when the import asks first and the chosen file has no catalogs, the closing message should say so if the unit's general information was updated, naming the unit when it has a name.

The general information step treats the source row as complete. For every column of `kGeneralInfo` that both files have, it builds `%1 = s.%1`, and the UPDATE runs as soon as one such column differs. The comparison is `IS NOT`, which counts NULL like any other value. A NULL or an empty text in the source therefore counts as a difference and is then written over whatever the target holds.

That matters because the gate for this step is only the name. The target qualifies when its trimmed `Tendonvi` has fewer than 5 characters, and this says nothing about the other columns. Someone may well have entered `Thuquy` or `Diadanh` before giving the unit its name. Those entries disappear if the other machine's file happens to leave them empty. If one of the columns is declared NOT NULL in the target, a NULL from the source would probably even make the statement fail, and with it the whole step.

Take a target with `Tendonvi` '', `Thuquy` 'A' and `Diadanh` 'B', and a source with `Tendonvi` 'Don vi Mot', `Thuquy` NULL and `Diadanh` 'C'. Today the target ends with 'Don vi Mot', NULL and 'C', so 'A' is gone. With the new rule it ends with 'Don vi Mot', 'A' and 'C'. The source still wins wherever it has something to say.

A second example is a source that is nameless itself: target `Tendonvi` 'ABC' and `DekyBC1` 1, source `Tendonvi` '' and `DekyBC1` 0. Today the short name is erased and `DekyBC1` becomes 0. Under the new rule 'ABC' stays, and `DekyBC1` still becomes 0, because a zero is a value and not a blank. I define blank as `trim(coalesce(s.x, ''))` being equal to '', which covers NULL, the empty text and spaces alone. The name test already trims and coalesces in the same way, so both tests share one idea of what is empty.

I consider two other rules. Refusing the copy whenever the source has no name would protect the 'ABC' row, but it would not help in the first example, and it would drop filled columns that are taken today. Filling only the columns that are blank in the target would protect more, but it would also stop the source from replacing differing values, which is what the step does now for an unnamed unit. Deciding per column on the source side removes the loss and leaves the rest of the behaviour alone.

The condition has to appear in both halves of the statement. In SET, a CASE takes `s.%1` when it is filled and otherwise the target's own value. In the WHERE part, each `IS NOT` comparison is joined with the same condition. Without that second half, a blank in the source against a filled target would still select the row, and the UPDATE would rewrite it with identical values. The row would then count as changed although nothing is different, which the present comment explicitly wants to avoid. A small helper, `filledInSource`, supplies the text for both, so the two halves cannot drift apart.

One consequence is that the row can end up as a mixture: a new `TenThutruong` from the source beside an older `Chucdanhthutruong` that the source leaves blank. I accept that, because a leftover value can be seen and corrected, whereas an erased one has to be remembered. Another small difference is that a NULL in the target now stays NULL when the source has an empty text, where today it becomes ''.

The closing message is the other gap. With `ask` set and no catalog found, the user reads only that the chosen file has no reference catalogs. The general information may have been updated in that same run, and the file header says such a run is committed. The user is thus told that there was nothing to import while the unit's name may have just changed. I add a second line to that message, and only when the UPDATE really changed a row.

To know this, `copyGeneralInfo` fills a small `GeneralInfo` through a pointer, in the same manner as `Ghepbangthamkhao` reports `found`. It calls `run.changes()` directly after the UPDATE, since that counts the rows of the last statement, and then reads the name the unit has now. The name query is needed twice, so it moves into `unitName`. Using `changedRows()` instead would ask about everything since `begin()`, which is a broader question than the one the message answers. If the unit still has no name, the line simply leaves it out.

The order of the message choice stays as it is: a failure first, then the success text for found catalogs, then the text for none. I put the choice into `endingText`, because a further level of nested conditionals inside the `Hienthongbao` call would be hard to read. The success text itself does not change, nor does `StepOutcome`. The import driver also calls this step with `ask` 0, and those calls show no closing message here, so they notice only the preserved values.

Tests should pin down both examples above, including the zero that is still copied, and a source value made of spaces alone. A source whose shared columns are all blank should leave the target row untouched. For the message, a recorder installed with `setMessagePresenter` can check a file without catalogs in three situations: general information updated with a name, updated while the unit stays nameless, and not changed, where today's text must come back exactly.

@@ -1,9 +1,10 @@
 /*
  * Merges the reference catalogs of another file into the target, table by table in one
  * transaction, then fills in the unit's general information when the target has no proper name
- * yet. The run is opened before the user is asked, so an unreadable file is reported before any
- * question. Whether a catalog was found decides the ending: without one the run is simply
- * committed, otherwise finishStep gets the run, the outcome and done.
+ * yet; what the source leaves blank stays as the target has it. The run is opened before the
+ * user is asked, so an unreadable file is reported before any question. Whether a catalog was
+ * found decides the ending: without one the run is simply committed and the message tells when
+ * the general information was updated, otherwise finishStep gets the run, the outcome and done.
  */
 #include "maintenance/import/Ghepbangthamkhao.h"
 #include "maintenance/import/ImportRun.h"
@@ -16,15 +17,38 @@
                                  "loaits",   "loaivattu", "MLNSCD",  "MLNSNN",       "loaikhoan", "nganhang",
                                  "nguonkp",  "phongban",  "taikhoan", "qhetaikhoan"};
 
-// Only those of these columns that both files have are copied; the others are passed over.
+// Only those of these columns that both files have are copied, and of those only the ones the
+// source fills in; the others are passed over.
 const char *const kGeneralInfo[] = {
     "TencaptrenTT", "Tendonvi", "Loaidonvi", "Tentinhnganh", "Tenquanhuyen", "CodungTaikhoan", "LadonviSNCT",
     "NguonKPmacdinh", "TenThutruong", "Phutrachketoan", "Nguoilapbaocao", "Nguoilapphieu", "Thuquy", "Thukho",
     "Diadanh", "Nguoikythay", "capdutoan", "Khoidonvi", "Diachidienthoai", "Chucdanhthutruong",
     "Chucdanhphutrachketoan", "Chucdanhlapbaocao", "DekyBC1", "DekyBC2", "DekyBC3", "TennguoikyBC"};
 
-// A unit without a name (shorter than 5 letters) takes the source's general information.
-bool copyGeneralInfo(ImportRun &run)
+// What became of the general information, for the message at the end.
+struct GeneralInfo {
+    bool taken = false; // the target's row was changed
+    QString unit;       // the unit's name after that, "" when it still has none
+};
+
+// The trimmed name in the target's row with that id.
+QString unitName(ImportRun &run, const QVariant &id, bool *ok)
+{
+    return run.scalar(QStringLiteral("thongtinchung"),
+                      QStringLiteral("SELECT trim(coalesce(Tendonvi, '')) FROM main.thongtinchung WHERE id = ?"), {id}, ok)
+        .toString();
+}
+
+// SQL condition: the source's row s has something in the column. NULL, an empty text and spaces
+// alone are blank; a number never is, 0 included.
+QString filledInSource(const QString &column)
+{
+    return QStringLiteral("trim(coalesce(s.%1, '')) <> ''").arg(column);
+}
+
+// A unit without a name (shorter than 5 letters) takes the source's general information, except
+// where the source is blank. Fills *info when the target's row changed.
+bool copyGeneralInfo(ImportRun &run, GeneralInfo *info)
 {
     const QString t = QStringLiteral("thongtinchung");
     if (!run.sourceHas(t) || !run.targetHas(t))
@@ -35,9 +59,7 @@
     const QVariant id = run.scalar(t, QStringLiteral("SELECT id FROM main.thongtinchung ORDER BY id LIMIT 1"), {}, &ok);
     if (!ok || !id.isValid())
         return ok;
-    const QString name = run.scalar(t, QStringLiteral("SELECT trim(coalesce(Tendonvi, '')) FROM main.thongtinchung WHERE id = ?"),
-                                    {id}, &ok)
-                             .toString();
+    const QString name = unitName(run, id, &ok);
     // The name is already trimmed, so blanks do not count: "ABCD" with 4 characters is replaced,
     // "ABCDE" with 5 stays.
     if (!ok || name.size() >= 5)
@@ -46,19 +68,45 @@
     QStringList sets, differs;
     for (const char *c : kGeneralInfo)
         if (shared.contains(QLatin1String(c), Qt::CaseInsensitive)) {
-            sets << QStringLiteral("%1 = s.%1").arg(QLatin1String(c));
-            // IS NOT compares NULL like a value and BINARY makes a change of case count. When no
-            // column differs the UPDATE touches no row, so the step shows no change.
-            differs << QStringLiteral("main.thongtinchung.%1 IS NOT s.%1 COLLATE BINARY").arg(QLatin1String(c));
+            const QString column = QLatin1String(c);
+            const QString filled = filledInSource(column);
+            sets << QStringLiteral("%1 = CASE WHEN %2 THEN s.%1 ELSE main.thongtinchung.%1 END").arg(column, filled);
+            // Only a column the source fills in can differ. IS NOT lets a NULL in the target differ
+            // from a value and BINARY makes a change of case count. When no column differs the
+            // UPDATE touches no row, so the step shows no change.
+            differs << QStringLiteral("(%2 AND main.thongtinchung.%1 IS NOT s.%1 COLLATE BINARY)").arg(column, filled);
         }
     if (sets.isEmpty())
         return true;
     // The source's first row serves as the one-row table s. The brackets around the OR list keep
     // it bound to the id condition.
-    return run.exec(t, QStringLiteral("UPDATE main.thongtinchung SET %1 FROM (SELECT * FROM src.thongtinchung ORDER BY rowid "
-                                      "LIMIT 1) AS s WHERE main.thongtinchung.id = ? AND (%2)")
-                           .arg(sets.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR "))),
-                    {id});
+    if (!run.exec(t, QStringLiteral("UPDATE main.thongtinchung SET %1 FROM (SELECT * FROM src.thongtinchung ORDER BY rowid "
+                                    "LIMIT 1) AS s WHERE main.thongtinchung.id = ? AND (%2)")
+                         .arg(sets.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR "))),
+                  {id}))
+        return false;
+    if (run.changes() > 0) {
+        info->taken = true;
+        info->unit = unitName(run, id, &ok);
+    }
+    return ok;
+}
+
+// The message at the end of a run that asked first. A file without catalogs may still have given
+// the unit its general information, which the user is told as well.
+QString endingText(const StepOutcome &outcome, bool found, const GeneralInfo &info)
+{
+    if (!outcome.failure.isEmpty())
+        return outcome.failure;
+    if (found)
+        return QStringLiteral("Đã nhập xong các bảng tham khảo!");
+    const QString none = QStringLiteral("Không có các bảng tham khảo trong file được chọn!");
+    if (!info.taken)
+        return none;
+    if (info.unit.isEmpty())
+        return none + QLatin1Char('\n') + QStringLiteral("Đã cập nhật thông tin chung của đơn vị từ file này.");
+    return none + QLatin1Char('\n')
+           + QStringLiteral("Đã cập nhật thông tin chung của đơn vị %1 từ file này.").arg(info.unit);
 }
 
 } // namespace
@@ -81,13 +129,14 @@
         return outcome;
     const QString year = referenceYearOf(target);
     bool found = false;
+    GeneralInfo info;
     if (run.begin()) {
         for (const char *table : kCatalogs)
             if (!Ghepbangthamkhao(run, QLatin1String(table), year, &found))
                 break;
         // Called even after the loop broke off: the run has then failed and refuses the scalar and
         // exec calls in it, so nothing more is written.
-        copyGeneralInfo(run);
+        copyGeneralInfo(run, &info);
     }
     // A begin() that failed goes to the other branch, so its failure reaches the outcome through
     // finishStep.
@@ -102,9 +151,6 @@
         outcome.imported = outcome.imported && found;
     }
     if (ask)
-        Hienthongbao(!outcome.failure.isEmpty() ? outcome.failure
-                     : found                   ? QStringLiteral("Đã nhập xong các bảng tham khảo!")
-                                               : QStringLiteral("Không có các bảng tham khảo trong file được chọn!"),
-                     QStringLiteral("ok"));
+        Hienthongbao(endingText(outcome, found, info), QStringLiteral("ok"));
     return outcome;
 }
